The keep-order tests leave TMPDIR changed after they finish, and they rank images using the desktop folder settings of whichever account runs them. Each test should restore the environment and ignore those settings, so that results do not depend on the machine or test order.

SetUp calls ::setenv("TMPDIR", "/tmp", 1), and nothing in the fixture puts the old value back. If the process starts with TMPDIR=/var/tmp, the variable is still /tmp once the first KeepOrderTest has finished, and any later test in the same binary inherits it. SetUp also pins options.home to /home/u so that the account running the tests does not matter, but it leaves XDG_CONFIG_HOME alone. The ranking of images takes the pictures folder from user-dirs.dirs under that variable, so an account's own settings can still reach the expectations.

A concrete case is an account whose XDG_CONFIG_HOME folder holds XDG_PICTURES_DIR="$HOME/Bilder". Take two 800 by 600 images, /home/u/work/a.jpg with time 1 and /home/u/Bilder/a.jpg with time 5. Under the present fixture the Bilder copy comes first on that account, while an account without such a setting gets the older work copy first. With an empty configuration folder, both accounts get the work copy first, and TMPDIR returns to /var/tmp after the test.

base::ScopedEnv already saves a variable and restores it in its destructor, so holding it as a fixture member is simpler than a TearDown that would repeat that logic. I prefer pointing XDG_CONFIG_HOME at an empty base::TempDir to unsetting it, because an unset variable probably falls back to a .config folder and I would have to check which home that uses. Declaration order matters: TMPDIR has to be set before the TempDir is created, and the TempDir has to exist before its path is used. Destruction then runs in reverse. With the direct setenv call gone, the stdlib.h include has no purpose here.

The image test should pin the isolation by ranking the work and Bilder copies before it writes its own user-dirs.dirs, expecting work first. That also gives the configured case a baseline to differ from. A test elsewhere in the binary that silently relied on the leaked /tmp would now see the real TMPDIR, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "engine/duplicates/cli/KeepOrder.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include "base/tests/ScopedEnv.h"
 #include "base/tests/TempDir.h"
@@ -48,11 +47,16 @@
 class KeepOrderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("TMPDIR", "/tmp", 1);
         // The paths under /home/u in the cases are ranked against this home, not that of the
         // account running the tests.
         options.home = "/home/u";
     }
+    // Both variables get their old values back after each test. The configuration folder is empty,
+    // so the user-dirs.dirs of the account running the tests cannot name another pictures folder.
+    // TMPDIR comes first, since no_config is created under it.
+    base::ScopedEnv tmpdir{"TMPDIR", "/tmp"};
+    base::TempDir no_config;
+    base::ScopedEnv config_home{"XDG_CONFIG_HOME", no_config.path().string()};
     ScanOptions options;
 };
 
@@ -214,6 +218,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(order(finish_group(Group{"", "", c.members}, options)), c.expected) << c.name;
 
+    // While no pictures folder is configured, Bilder is a folder like any other and age decides.
+    EXPECT_EQ(order(finish_group(Group{"",
+                                       "",
+                                       {image("/home/u/Bilder/a.jpg", 800, 600, 80'000, 5),
+                                        image("/home/u/work/a.jpg", 800, 600, 90'000, 1)}},
+                                 options)),
+              (std::vector<std::string>{"/home/u/work/a.jpg", "/home/u/Bilder/a.jpg"}));
+
     // The desktop's own pictures folder counts as ~/Pictures does.
     base::TempDir config;
     base::writeFile(config.path() / "user-dirs.dirs",
